On the period tab of the budget form, a period's approved budget can be set equal to the invoiced amount, but not equal to that period's own original budget. The user has to open the row and retype the amount, period by period. Offer this transfer for the selected period, both beside the existing transfer buttons and in the list's popup menu, unavailable when there are no periods or the line is read-only. The row is stored at once, so ask before replacing a non-zero approved amount that differs. Fill a zero amount without asking, and leave an equal one alone. The existing transfers must work as before.

The period tab has three transfers today: `SETT_GODKJ`, `SETT_PAALOPT` and `PAALOPT_ALLE`. The first two work on the selected row, and both take their value from `B_P.FAKTURERT`. No transfer copies `B_P.BUDSJETT_1` into `B_P.BUDSJETT_2`, although approving a period's original budget unchanged is an ordinary step. The line itself already has a button for this on the general tab, so its absence from the period rows is a gap and not a deliberate rule, as far as I can judge.

Take a row with an original budget of 12000 and an approved budget of 0. Under the present lines, `SETT_GODKJ` puts the invoiced amount into the approved budget, which is wrong unless 12000 happens to be invoiced. The only remaining way is to open the row and type 12000 again. With the new transfer, one press stores 12000 as the approved amount of that row.

I add one more button, `SETT_GODKJ_OPPR`, and one more popup item. The popup choice only posts an accepted event for a button, so the work stays in `handle`. The array `kSett` is indexed by `item - 4`, which means that the popup text and the array must keep the same order. I put the new entry last in both, as item 7. Items 4 to 6 then keep their numbers, and the upper bound in `popupChoice` becomes 7.

The current branch for the two row transfers picks the target field and the field name with two conditional expressions on `id`. A third case with a different source would need another conditional for the source, and the three choices would have to agree with one another. I prefer to move the common steps into a small member template, `setRowAmount`, which takes the target, the source and the name. Each button then states its own pair of fields on one line.

The order of steps in that helper matters. The buffer may hold another row when the button is pressed, as the present comment says, so the selected row must be read by `watchRow` before any amount is taken from it. I therefore pass the source as a reference to the member and call `get` on it only after `watchRow` has succeeded. Passing the number itself would evaluate it too early and could copy an amount from a different period.

The rest of the sequence stays as it is for the two existing transfers. The row is copied to `old` before the amount changes, `SetLongOrSay` refuses a value that the field cannot hold, the save runs inside `KeepingLine`, and the list is marked for refilling whether or not the amount was accepted. I convert the source to `double` explicitly, because the original budget is probably a whole-number field while the invoiced amount carries decimals.

The new transfer needs a safeguard. A period row is stored immediately, so the form's Cancel button does not bring an overwritten amount back. An approved amount that differs from the original has usually been amended on purpose, and going back to the original would lose that amendment. I ask before replacing such an amount, with No as the default answer. I do not add the same question to `SETT_GODKJ`, since that would change how an existing button behaves.

A question on every press would be a nuisance, so the two amounts decide. With 12000 original and 10000 approved, the user sees both amounts in the question, and only Yes goes on to store 12000. With 0 approved there is nothing to lose, and the amount is filled in directly. With 12000 in both, the method answers false, and neither a question nor a save follows.

The opposite case also deserves attention: an original budget of 0 with 10000 approved. This is a differing, non-zero approved amount, so it is asked about, and Yes sets the approved amount to 0. The list's own picture shows zero as blank, which would leave a hole in the sentence. I format the amounts in the question with `@n-14.` instead and strip the padding on the left, so that a zero can be read as a zero.

The question must come before `watchRow`, not between it and the save. A message box can bring a refresh of the window when it closes, and a refresh may move `B_P` to another row. I therefore read the two amounts through `withRowRecord`, ask, and let `setRowAmount` read the row again afterwards. If another station changes the row while the question is open, the transfer uses the original budget stored at that moment. If no row is selected, both amounts should stay 0 and the method answers false.

The new control also has to follow the states of the others. The loop that runs after the list is reset disables the transfer buttons when `sum_.rows` is 0, so the new id belongs there. That loop is skipped for a read-only line, and the button would then keep whatever state it had, so the id must also be in the hand-written list in `disableAll`. The popup item uses the same `rows` condition as its neighbours, and the comment that counts three transfer items has to say four.

A test should pin down the four amount cases: 0 approved is filled, equal amounts cause no save, and a differing amount is replaced on Yes but left unchanged on No. It should also check that popup item 7 reaches the new button while items 4 to 6 still reach theirs, and that the button is disabled for an empty list and for a read-only line. Finally, `SETT_GODKJ` and `SETT_PAALOPT` should still store the invoiced amount in their own fields without asking.

@@ -207,17 +207,19 @@
       // A read-only line skips this, or a list with rows would open the buttons that disableAll
       // has closed.
       if (!readOnly_)
-        for (const char* id : {"SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE"}) window()[id].disable(sum_.rows == 0);
+        for (const char* id : {"SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE", "SETT_GODKJ_OPPR"})
+          window()[id].disable(sum_.rows == 0);
     };
     // The popup presses the list's buttons of the same names.
     p.popupMenu = [this, &p] {
-      // Change, delete and the three transfer items need a row, while a new row needs only an
+      // Change, delete and the four transfer items need a row, while a new row needs only an
       // editable line. An item that is off gets a leading ~.
       const bool rows = !p.empty() && !readOnly_;
       auto item = [](bool on, const char* text) { return std::string(on ? "" : "~") + text; };
       return item(!readOnly_, "&Ny") + "|" + item(rows, "&Endre") + "|" + item(rows, "&Slett") + "|-|" +
              item(rows, "Sett Godkj.budsjett  lik Fakturert") + "|" + item(rows, "Sett Påløpt lik Fakturert") + "|" +
-             item(rows, "Sett Påløpt lik fakturert for alle perioder");
+             item(rows, "Sett Påløpt lik fakturert for alle perioder") + "|" +
+             item(rows, "Sett Godkj.budsjett lik Oppr.budsjett");
     };
     p.popupChoice = [this, &p](int item) {
       if (readOnly_) return;
@@ -225,11 +227,11 @@
         p.standardChoice(item);
         return;
       }
-      // The order must follow items 4 to 6 of the menu text, where the separator takes no number:
+      // The order must follow items 4 to 7 of the menu text, where the separator takes no number:
       // choice 5 gives index 1, SETT_PAALOPT. The event is posted as if the button were pressed,
       // so handle holds the only copy of the work.
-      static const char* const kSett[] = {"SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE"};
-      if (item <= 6 && !p.empty()) window().post(ui::Ev::Accepted, kSett[item - 4]);
+      static const char* const kSett[] = {"SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE", "SETT_GODKJ_OPPR"};
+      if (item <= 7 && !p.empty()) window().post(ui::Ev::Accepted, kSett[item - 4]);
     };
     periods_ = &p;
 
@@ -430,6 +432,8 @@
     perList.button("SETT_GODKJ", "Sett Godkj.budsjett  lik Fakturert");
     perList.button("SETT_PAALOPT", "Sett Påløpt lik Fakturert");
     perList.button("PAALOPT_ALLE", "Sett Påløpt lik fakturert for alle perioder");
+    perList.button("SETT_GODKJ_OPPR", "Sett Godkj.budsjett lik Oppr.budsjett")
+        .tip("Setter godkjent budsjett lik opprinnelig budsjett for den valgte perioden");
     auto& kom = sheet.tab("KOMMENTAR", "&Kommentar");
     kom.memo("BUD_KOMMENTAR", ui::bind(BUD.KOMMENTAR), 10);
     actionMessage(w.root());
@@ -520,7 +524,9 @@
           "PROSJEKTDATO_1", "BUD_BUDSJETT_2", "SUMMER_2", "BUD_GODKJ_DATO_2", "CALENDAR_2", "PROSJEKTDATO_2",
           "KALKULER_FORVENTET", "BUD_FORVENTET", "BUD_FORV_ENDR", "LOC_DISPONERT", "KALKULER_DISPONERT",
           "GODKJENT_LIK_FAKTURERT", "DISPONERT_LIK_FAKTURERT", "BUD_AVG_MVA_INN", "BUD_AVG_MVA_UT",
-          "BUD_AVG_MVA_SATS", "BUD_ANDEL_MVA_UT", "BUD_KOMMENTAR", "BUD_AUTO_PAALOPT", "PER_NY", "PER_ENDRE", "PER_SLETT", "OPPRETT_PERIODER", "SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE", "OK", "HJELP"})
+          "BUD_AVG_MVA_SATS", "BUD_ANDEL_MVA_UT", "BUD_KOMMENTAR", "BUD_AUTO_PAALOPT", "PER_NY", "PER_ENDRE",
+          "PER_SLETT", "OPPRETT_PERIODER", "SETT_GODKJ", "SETT_PAALOPT", "PAALOPT_ALLE", "SETT_GODKJ_OPPR",
+          "OK", "HJELP"})
       window()[id].disable();
   }
 
@@ -783,6 +789,48 @@
     // Rereads in either case, so that the form shows the stored date and not one whose write
     // failed.
     ReadProsjekt();
+  }
+
+  // Sets one amount of the selected period row from another amount of the same row and saves the
+  // row. Both are members of B_P, so `from` is not read before the selected row is in the buffer.
+  template <class To, class From>
+  void setRowAmount(To& to, From& from, const char* name) {
+    // The selected row as stored now: the buffer may hold another row
+    // (the totals' walk, the invoice list's tie).
+    if (!periods_->watchRow()) return;
+    // Copied before the amount is changed, because the save needs the row as it was read to
+    // tell what has changed.
+    const Budsjett_PerioderRecord old = B_P;
+    // Checked before anything is written: an amount past what the row's
+    // whole-number field holds is refused, the row unchanged.
+    if (SetLongOrSay(to, static_cast<double>(from.get()), name))
+      KeepingLine([&] { return SaveBudsjett_Perioder(fw::kChange, old); });
+    periods_->markChanged();
+  }
+
+  // Whether the selected row's approved budget is to be replaced by its original one. The row is
+  // stored at once and Cancel does not bring it back, so a differing approved amount is asked
+  // about. A zero one is filled without a question, and an equal one needs no save.
+  bool approvedMayFollowOriginal() {
+    double original = 0, approved = 0;
+    // Only the amounts are taken here. The question may bring a refresh that moves B_P, so the
+    // row is read again for the save itself.
+    periods_->withRowRecord([&] {
+      original = B_P.BUDSJETT_1.get();
+      approved = B_P.BUDSJETT_2.get();
+    });
+    if (approved == original) return false;
+    if (approved == 0) return true;
+    // A picture without B, so that an original budget of 0 is shown and not left blank.
+    auto kroner = [](double v) {
+      std::string t = formatPicture("@n-14.", v);
+      t.erase(0, t.find_first_not_of(' '));
+      return t;
+    };
+    const std::string q = "Godkjent budsjett for perioden er " + kroner(approved) +
+                          "|Skal det settes lik opprinnelig budsjett: " + kroner(original) + "?";
+    return ui::message(q, "Advarsel", ui::Icon::Question, ui::Button::Yes + ui::Button::No, ui::Button::No) ==
+           ui::Button::Yes;
   }
 
   bool handle(const ui::Event& ev) override {
@@ -905,20 +953,12 @@
       // The rows are written outside the list, so it must be marked for refilling before they can
       // show.
       if (RunOpprettPerioder()) periods_->markChanged();
-    } else if (id == "SETT_GODKJ" || id == "SETT_PAALOPT") {
-      // The selected row as stored now: the buffer may hold another row
-      // (the totals' walk, the invoice list's tie).
-      if (periods_->watchRow()) {
-        // Copied before the amount is changed, because the save needs the row as it was read to
-        // tell what has changed.
-        const Budsjett_PerioderRecord old = B_P;
-        // Checked before anything is written: an invoiced amount past what
-        // the row's whole-number field holds is refused, the row unchanged.
-        if (SetLongOrSay(id == "SETT_GODKJ" ? B_P.BUDSJETT_2 : B_P.PAALOPT, B_P.FAKTURERT.get(),
-                         id == "SETT_GODKJ" ? "B_p:Budsjett_2" : "B_p:Paalopt"))
-          KeepingLine([&] { return SaveBudsjett_Perioder(fw::kChange, old); });
-        periods_->markChanged();
-      }
+    } else if (id == "SETT_GODKJ") {
+      setRowAmount(B_P.BUDSJETT_2, B_P.FAKTURERT, "B_p:Budsjett_2");
+    } else if (id == "SETT_PAALOPT") {
+      setRowAmount(B_P.PAALOPT, B_P.FAKTURERT, "B_p:Paalopt");
+    } else if (id == "SETT_GODKJ_OPPR") {
+      if (approvedMayFollowOriginal()) setRowAmount(B_P.BUDSJETT_2, B_P.BUDSJETT_1, "B_p:Budsjett_2");
     } else if (id == "PAALOPT_ALLE") {
       // The answers are numbered from 1 in the order of the text: 1 is Nei, which is also the
       // default, and 2 is Ja. Only 2 goes on.
